The CG animation tests play only a few built-in types frame by frame: the fly-in from the left, the fade-out, and a fade-in too short to progress. A fault that swapped axes or broke the other flights or the fade-in while playing would go unnoticed. Please cover all eight flights, both fades and the still types across the delay, the run, the final state and the wrap, and check that whatever an animation should not touch stays as it was. The comment about an animation before BuildSegments also needs a check behind it. Keep every existing check.

The tests that play animations give segments to three of them: type 101, the fly-in from the left, over 2 s after a 1 s delay; type 110, the fade-out, over 2.5 s; and type 109, the fade-in, over 0.5 s. The last one is there for the case under one second, where every segment has no duration and the alpha stays 0. So the fade-in is never seen getting anywhere, and no flight along the vertical axis is played at all.

That matters because the arguments of a type and its playback are separate steps. BuildPresetEffect derives begin and end positions, BuildSegments turns them into segments, and ApplyToPicture places the layer for a given time. Correct arguments for type 107 do not prove that the layer really moves down. If x and y were mixed up in playback, the fly-in from the left might still look right in its x values, but a vertical flight would expose the fault at once.

There is also a smaller gap at the end of the last test. Its comment says that a new animation, and one before BuildSegments, leave the picture alone, yet the only animation under that comment is a freshly constructed one. The second half of the sentence has no check behind it. ZVCartoon does promise it: until segments exist, the picture is unchanged.

I want one table for the eight flights rather than eight tests in the style of the fly-in test. The timing is the same for each flight, so one list of frames with the expected linear progress serves them all. What differs is the pair of corners between which the layer travels. Expected positions then come from begin plus the difference times progress, and the table stays short enough to check by eye.

The corners are top left corners, because curRect is what ApplyToPicture returns. For a 200 x 100 layer at (860, 490) on a 1920 x 1080 canvas, just beyond the left edge is x -200, the right edge x 1920, the top edge y -100 and the bottom edge y 1080. Types 101 to 104 end at the layer's own corner, and types 105 to 108 start there.

Take type 107, which leaves through the bottom edge. With 2 s of duration and 1 s of delay, the corner is still (860, 490) at 1000 ms. At 2000 ms the move is half done, so y is 490 plus half of 590, which is 785, while x remains 860. At 3000 ms y is 1080. Today no check looks at any of these values in playback; with the table, each one is compared within 1e-6.

The wrap needs care. Times past the duration wrap with a period of duration x 1000 + 1 ms, so 2 s gives 2001 ms. At 3001 ms, 2001 ms have passed since the delay, and the animation is back at progress 0. At 4001 ms, 3001 ms have passed, which leaves 1000 ms in the second pass and progress 0.5. I include both frames, so the table shows that the second pass really runs on instead of only jumping back to its start.

The frames go in ascending order on purpose. A variety keeps the index of the due segment and the milliseconds already consumed, so the animation carries some state between calls. A renderer asks for times in rising order, and the test should do the same; jumping backwards would test something that the class does not describe.

For the fades I play types 109 and 110 side by side with the same timing. At 1500 ms a quarter of the fade is done, so the fade-in should be near alpha 64 and the fade-out near 191. At 3000 ms they should be exactly 255 and 0. The fade-in of half a second can only show alpha 0, so it says nothing about these values.

I allow a difference of 1 for alpha values between the ends, because a quarter of 255 is 63.75 and the rounding direction is not what this test is about. At the ends I allow none: a layer that is meant to be fully opaque or fully transparent has to be exactly that. The exact checks on the 2.5 s fade-out stay as they are, so nothing becomes looser.

Each kind of effect should also leave the rest of the picture alone. A move rewrites only the current rectangle, so I compare the image and the base rectangle with the layer picture that went in. A fade changes pixels but neither position nor size, so there I compare the current rectangle and the image size. The still types, 0 and 111, have a move from the centre to itself, and both the rectangle and the image must come back unchanged at every frame I ask for.

For the comment about BuildSegments, I give an animation type 101, a duration of 2 s and its preset arguments, but no segments. At 500 ms a built animation would put the layer at x 65, a quarter of the way from -200 to 860. The unbuilt one must return the rectangle at 860 and the same image. This makes the case meaningful, since the arguments to move are already there and only the segments are missing.

The new cases would repeat the same preparation that the present ones spell out: type, duration, sometimes delay, preset arguments, segments. I put that sequence into a small helper, PreparePreset, and let the three existing animations use it as well. The delay defaults to 0, which is also the default of a new ZVCartoon, so the fade-out and the short fade-in keep their timing. The unbuilt animation does not use the helper, because the helper's last step is precisely what it must lack.

I considered adding curves and custom effects with several segments, but their timing rests on argument keys that this work has no need of, and the built-in types are the gap here. Comparing images goes through EXPECT_TRUE on equality, so a failure does not dump the raw bytes of a QImage. A trace naming the type and the time tells which row of the table is at fault.

@@ -35,6 +35,17 @@
 {
     const QJsonObject move = cartoon.GetEffectArgs().value("move").toArray()[0].toObject();
     return {move.value("move_e_pos_x").toDouble(), move.value("move_e_pos_y").toDouble()};
+}
+
+// Gives `cartoon` a built-in type and its timing and builds its segments for a
+// layer at kLayer: ready to play.
+void PreparePreset(ZVCartoon& cartoon, int type, float duration, float delay = 0.0f)
+{
+    cartoon.SetEffectType(type);
+    cartoon.SetDuration(duration);
+    cartoon.SetDelayTime(delay);
+    cartoon.BuildPresetEffect(kLayer);
+    cartoon.BuildSegments();
 }
 
 class CGAnimationMotionTest : public ::testing::Test {
@@ -95,11 +106,7 @@
     // Fly in from the left over 2 s after a 1 s delay: the centre runs from
     // x -100 to 960, 530 px per second.
     ZVCartoon cartoon(1);
-    cartoon.SetEffectType(101);
-    cartoon.SetDuration(2.0f);
-    cartoon.SetDelayTime(1.0f);
-    cartoon.BuildPresetEffect(kLayer);
-    cartoon.BuildSegments();
+    PreparePreset(cartoon, 101, 2.0f, 1.0f);
     struct Frame {
         int ms;
         double x;
@@ -118,15 +125,87 @@
     }
 }
 
+TEST_F(CGAnimationMotionTest, EveryFlightRunsStraightBetweenTheLayerAndItsEdge)
+{
+    // 2 s after a 1 s delay. The corners are top left ones: the layer's own and
+    // the one just beyond the edge.
+    const QPointF home(860, 490);
+    struct Flight {
+        int type;
+        QPointF begin, end;
+    };
+    const Flight flights[] = {
+        {101, {-200, 490}, home}, {102, {1920, 490}, home}, {103, {860, -100}, home}, {104, {860, 1080}, home},
+        {105, home, {1920, 490}}, {106, home, {-200, 490}}, {107, home, {860, 1080}}, {108, home, {860, -100}},
+    };
+    struct Frame {
+        int ms;
+        double progress;
+    };
+    const Frame frames[] = {
+        {0, 0.0},    {1000, 0.0}, {1500, 0.25}, {2000, 0.5}, {2500, 0.75}, {3000, 1.0},
+        {3001, 0.0}, {4001, 0.5}, // the second pass: 3001 - 2001 = 1000 ms into the move
+    };
+    for (const Flight& k : flights) {
+        ZVCartoon cartoon(1);
+        PreparePreset(cartoon, k.type, 2.0f, 1.0f);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << " at " << f.ms << " ms");
+            const QPointF corner = k.begin + (k.end - k.begin) * f.progress;
+            const ZVCGLayerPicture out = cartoon.ApplyToPicture(LayerPicture(), f.ms);
+            EXPECT_NEAR(out.curRect.x(), corner.x(), 1e-6);
+            EXPECT_NEAR(out.curRect.y(), corner.y(), 1e-6);
+            EXPECT_EQ(out.curRect.size(), kLayer.size());
+            EXPECT_EQ(out.baseRect, kLayer);
+            EXPECT_TRUE(out.image == LayerPicture().image);
+        }
+    }
+}
+
+TEST_F(CGAnimationMotionTest, FadesMirrorEachOtherAndStillTypesChangeNothing)
+{
+    ZVCartoon fadeIn(1);
+    PreparePreset(fadeIn, 109, 2.0f, 1.0f);
+    ZVCartoon fadeOut(1);
+    PreparePreset(fadeOut, 110, 2.0f, 1.0f);
+    struct Frame {
+        int ms;
+        int in, out;
+    };
+    const Frame frames[] = {{0, 0, 255},   {1000, 0, 255}, {1500, 64, 191}, {2000, 128, 128},
+                            {3000, 255, 0}, {3001, 0, 255}, {4001, 128, 128}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.ms);
+        // Exact at both ends, within one step of rounding between them.
+        const int slack = f.in == 0 || f.in == 255 ? 0 : 1;
+        const ZVCGLayerPicture in = fadeIn.ApplyToPicture(LayerPicture(), f.ms);
+        const ZVCGLayerPicture out = fadeOut.ApplyToPicture(LayerPicture(), f.ms);
+        EXPECT_NEAR(qAlpha(in.image.pixel(10, 10)), f.in, slack);
+        EXPECT_NEAR(qAlpha(out.image.pixel(10, 10)), f.out, slack);
+        for (const ZVCGLayerPicture& picture : {in, out}) {
+            EXPECT_EQ(picture.curRect, kLayer);
+            EXPECT_EQ(picture.image.size(), QSize(200, 100));
+        }
+    }
+
+    for (int type : {0, 111}) {
+        ZVCartoon still(1);
+        PreparePreset(still, type, 2.0f, 1.0f);
+        for (int ms : {0, 1000, 2000, 3000, 3001}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << ms << " ms");
+            const ZVCGLayerPicture out = still.ApplyToPicture(LayerPicture(), ms);
+            EXPECT_EQ(out.curRect, kLayer);
+            EXPECT_TRUE(out.image == LayerPicture().image);
+        }
+    }
+}
+
 TEST_F(CGAnimationMotionTest, SegmentsCountWholeSecondsAndTheFinalStateHolds)
 {
     // 2.5 s: the one segment lasts 2000 ms, the period is 2501 ms; the last
     // 500 ms show the final state.
     ZVCartoon fadeOut(1);
-    fadeOut.SetEffectType(110);
-    fadeOut.SetDuration(2.5f);
-    fadeOut.BuildPresetEffect(kLayer);
-    fadeOut.BuildSegments();
+    PreparePreset(fadeOut, 110, 2.5f);
     ASSERT_EQ(fadeOut.GetVarieties().size(), 4u);
     ASSERT_EQ(fadeOut.GetVarieties()[1]->segments.size(), 1u);
     EXPECT_EQ(fadeOut.GetVarieties()[1]->segments[0]->GetDuration(), 2000);
@@ -142,14 +221,18 @@
 
     // Under one second every segment has no duration: progress 0, no NaN.
     ZVCartoon quick(1);
-    quick.SetEffectType(109);
-    quick.SetDuration(0.5f);
-    quick.BuildPresetEffect(kLayer);
-    quick.BuildSegments();
+    PreparePreset(quick, 109, 0.5f);
     for (int ms : {0, 40, 400, 800})
         EXPECT_EQ(qAlpha(quick.ApplyToPicture(LayerPicture(), ms).image.pixel(0, 0)), 0) << ms;
 
     // A new animation, and one before BuildSegments, leave the picture alone.
     ZVCartoon idle(1);
     EXPECT_EQ(idle.ApplyToPicture(LayerPicture(), 500).curRect, kLayer);
-}
+    ZVCartoon unbuilt(1);
+    unbuilt.SetEffectType(101);
+    unbuilt.SetDuration(2.0f);
+    unbuilt.BuildPresetEffect(kLayer);
+    const ZVCGLayerPicture untouched = unbuilt.ApplyToPicture(LayerPicture(), 500);
+    EXPECT_EQ(untouched.curRect, kLayer);
+    EXPECT_TRUE(untouched.image == LayerPicture().image);
+}
